A Rotation360Loop should make full turns from whatever angle it starts at. Today, if it starts tilted or is restarted after stopping mid-turn, it runs to a fixed -360 and jumps at every loop.

Starting a ButtonPress or SingleAnimation also ends for good any loop that another ImageTweener runs on the same object. A spin should carry on through both effects, and a pulse should start over alongside an entry. A press should still stop a pulse, and tweens started by other code should still end. Whole turns may be dropped from localRotation when a spin starts.

Two behaviours get in the way of combining effects on one image, and they meet in the spin. The Rotation360Loop case calls RotateLocal with an end value of -360, which is an absolute angle. The ButtonPress and SingleAnimation cases both call KillTweensOf on the object, which ends every tween belonging to it. That includes a loop started by a second ImageTweener on the same object.

The rotation comment claims that a full turn ends in the orientation it began with. That holds only when localRotation is a multiple of 360 at the start, because the tween reads its start value from the transform on its first tick. Take rotationDuration 2 and a spin killed at -90. Applied again, it covers the 270 degrees from -90 to -360 in 2 seconds, so it turns at 135 degrees per second instead of 180. At the loop restart it snaps from -360 back to -90, which is a visible jump of a quarter turn, and it repeats on every loop.

That situation is easy to reach. KillTween stops the tween where it is, and the enemy warning screen uses both KillTweensBelow and ApplyTweensBelow, so a spin below it can well be restarted from an arbitrary angle. With SetRelative the end value becomes an offset from the start value. The same spin then runs from -90 to -450 at 180 degrees per second, and the restart goes from -450 to -90, which is the same orientation.

I could instead set localRotation to 0 before the tween, much as a pulse needs a defined starting scale. That would remove the loop jump, but it would snap the image upright on every start and throw away a tilt that somebody authored. It would also make it impossible to continue a spin smoothly, which is what the second half of the work needs. Computing the end as the current angle minus 360 is another option. However, the tween reads its start on the first tick rather than when it is made, so the relative setting is the safer way to keep the two values consistent.

Relative turns have one side effect: each restart may begin up to a turn further on than the previous one, so localRotation could grow over many restarts and lose float precision. I therefore reduce it with std::fmod by 360 before the tween is made. A spin that started at -300 and stopped at -600 begins again at -240, which looks identical. Code that reads the raw number can see whole turns disappear, but the orientation never changes.

The second problem is the wide kill. Suppose a spin and a ButtonPress sit on one object as two components, and the press starts when the spin is at -200. Today KillTweensOf ends the spin, the image stays at -200 through the 0.3 seconds of the press, and it never turns again unless someone applies the spin anew. With the change, the helper notes that the neighbour is tweening, kills everything on the object, and applies the neighbour again. The new spin reads -200 as its start and turns at the same speed, so after those 0.3 seconds it is at about -254, with no visible break.

I do not want to narrow the kill itself. The comment in the ButtonPress case says that tweens from other code are meant to stop, and replacing KillTweensOf with KillTween calls on the neighbouring tweeners would lose that. Giving the loops a different target, such as the component, would protect them from the kill. It would also hide them from any other code that calls KillTweensOf or IsTweening on the object. Killing first and resuming afterwards keeps both contracts, at the cost of a new tween for each resumed loop.

Not every loop can be resumed under every one-shot effect. A press and a pulse both write localScale, so running them together would have two tweens overwriting each other each frame. The press therefore keeps stopping the pulse. An entry moves only the anchored position, so a pulse can run beside it. Resuming a pulse sets the scale to 1 first, so a pulse caught at 1.1 jumps back to 1. The entry moves the image to its offset at that same moment, so the step in scale should hardly be noticed. A press or entry that is itself running on a neighbour is not resumed, because replaying it from its beginning would be worse than stopping it, and that matches what happens now.

Recursion is not a concern. Only loop types are resumed, and their cases in ApplyTween never clear the whole object. The starting tweener is excluded from the search, and its own handle is already empty because ApplyTween calls KillTween first. The helper decides by tweenType, so if somebody changes the field on a neighbour while its old effect still runs, the new type counts. That is the type any later ApplyTween would play anyway.

ApplyTweensBelow benefits without a change to its logic. It visits the components of an object in attachment order, so today a spin attached before a press is started and then killed within the same pass, while one attached after the press survives. With the resume step, both orders leave the spin running. A comment there is worthwhile, because the result no longer depends on the order for these combinations.

Tests should pin down a spin killed at -90 and applied again, checking that it passes -360 without a jump and returns to -90 after a full duration. Another should put a spin and a press on one object, in both attachment orders, and check that both are tweening after ApplyTweensBelow. A third should show that a press still ends a neighbouring pulse while an entry leaves it tweening, and that a tween made directly through the manager on the same object still ends. A spin starting at 0 should give the same angles as before.

@@ -1,9 +1,14 @@
 /*
  * Plays one of four effects on its object, chosen by tweenType. ApplyTween clears the old tween
  * through KillTween, builds the new one, keeps its handle in active_ and lastly sets it to real
- * time. The two functions ending in Below do the same work for a whole subtree.
+ * time. The one-shot effects, ButtonPress and SingleAnimation, first stop every tween of the
+ * object, then take up again the loops of other tweeners on it that they can run beside. The two
+ * functions ending in Below do the same work for a whole subtree.
  */
 #include "feedback/image_tweener.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime.h"
@@ -18,6 +23,39 @@
 constexpr float kPressScale = 0.9f;
 constexpr float kPressDown = 0.1f;
 constexpr float kPressUp = 0.2f;
+constexpr float kFullTurn = 360;
+
+// Whether a running effect can go on beside a one-shot effect that starts on the same object.
+bool RunsBeside(ImageTweener::TweenType running, ImageTweener::TweenType oneShot) {
+    switch (running) {
+        case ImageTweener::TweenType::Rotation360Loop:
+            // Neither one-shot effect touches the rotation.
+            return true;
+        case ImageTweener::TweenType::Pulse:
+            // A press writes the scale too, and the two would overwrite each other every frame.
+            return oneShot == ImageTweener::TweenType::SingleAnimation;
+        // One-shot effects are not taken up again: they would replay from their beginning.
+        case ImageTweener::TweenType::ButtonPress:
+        case ImageTweener::TweenType::SingleAnimation:
+            break;
+    }
+    return false;
+}
+
+// Stops every tween of the object on which `starting` begins a one-shot effect, then applies again
+// the loops of the other tweeners there that can run beside it.
+void ClearForOneShot(engine::TweenManager& tweens, const ImageTweener& starting) {
+    engine::GameObject& object = starting.gameObject();
+    // Collected before the kill, after which none of them is tweening any more.
+    std::vector<ImageTweener*> loops;
+    for (ImageTweener* other : object.GetComponents<ImageTweener>()) {
+        if (other == &starting || !other->isTweening()) continue;
+        if (RunsBeside(other->tweenType, starting.tweenType)) loops.push_back(other);
+    }
+    tweens.KillTweensOf(&object);
+    // Loops never clear the object themselves, so this does not come back here.
+    for (ImageTweener* loop : loops) loop->ApplyTween();
+}
 
 }  // namespace
 
@@ -45,8 +83,13 @@
     engine::Transform& t = transform();
     switch (tweenType) {
         case TweenType::Rotation360Loop:
-            // A full turn ends in the orientation it began with, so the restart shows no jump.
-            active_ = tweens.RotateLocal(self, -360, rotationDuration)
+            // Each start may lie up to a turn beyond the last one; dropping whole turns keeps the
+            // angle small and the orientation as it is.
+            t.localRotation = std::fmod(t.localRotation, kFullTurn);
+            // Relative to the starting angle, so that every loop is a full turn. It ends in the
+            // orientation it began with, and the restart shows no jump.
+            active_ = tweens.RotateLocal(self, -kFullTurn, rotationDuration)
+                          .SetRelative()
                           .SetEase(engine::Ease::Linear)
                           .SetLoops(-1, engine::LoopType::Restart);
             break;
@@ -60,8 +103,8 @@
             break;
         case TweenType::ButtonPress:
             // Wider than KillTween, which ends only active_: tweens that other code started on
-            // this object stop as well.
-            tweens.KillTweensOf(&self);
+            // this object stop as well. A spin of another tweener goes on from its present angle.
+            ClearForOneShot(tweens, *this);
             active_ = tweens.Sequence();
             active_.Append(tweens.Scale(self, kPressScale, kPressDown).SetEase(engine::Ease::OutQuad))
                 .Append(tweens.Scale(self, 1, kPressUp).SetEase(engine::Ease::OutBack))
@@ -77,7 +120,8 @@
                 place_ = rect->anchoredPosition();
                 placeRemembered_ = true;
             }
-            tweens.KillTweensOf(&self);
+            // A spin or pulse of another tweener runs on beside the entry.
+            ClearForOneShot(tweens, *this);
             // Set before the tween is made, since its getter supplies the current position as the
             // start.
             rect->SetAnchoredPosition(place_ + EntryOffset(entryDirection) * offsetAmount);
@@ -101,6 +145,8 @@
 }
 
 void ApplyTweensBelow(engine::GameObject& root, bool onlyStartFlagged) {
+    // Tweeners on one object start in order of attachment. A loop that can run beside a one-shot
+    // effect plays whichever of the two comes first.
     for (ImageTweener* tweener : root.GetComponentsInChildren<ImageTweener>(true))
         if (!onlyStartFlagged || tweener->applyTweenInStart) tweener->ApplyTween();
 }
